When the whole-stage real-mode test fails, it says too little about why. If the stage halts where a test expects protected mode, the exception escapes and the reader sees neither the message the stage printed nor the BIOS calls it made. Mismatched BIOS calls and port writes appear mostly in decimal, and a difference in the copied header, the e820 records or the GDT is reported only as a non-zero memcmp result. These failures, and a failed stop in the memory window test, should show enough in hexadecimal to find the cause without a debugger. What passes today must still pass.

The stage has two ways out, and both are exceptions in this test: rm_entered_protected_mode for the jump and rm_halted for a stop. run() catches only the first. Its ADD_FAILURE after the try block covers the case where setup_main simply returns, but setup_main is declared noreturn, and the comment at the top says that neither end of the stage can return. So run() has a message for the failure that should not occur, and none for the likely one, a halt.

When the stage halts inside run(), rm_halted leaves the test body. It is an empty struct and does not derive from std::exception, so GoogleTest can only say that an exception of unknown type was thrown. Yet the stage normally explains itself before it stops, and the fake still holds that text in screen_text() and every BIOS call in bios_log. The useful information exists at that moment, and the test does not show it.

The window test makes this worse. It calls run() in a loop over rows, with a SCOPED_TRACE that names each row. An escaping exception unwinds that trace before GoogleTest reports the failure, so the report does not even say which row halted, and the rows after it do not run.

I therefore want run() to catch rm_halted as well, record a failure with the state of the stage, and return an empty result. That matches what its comment already promises for the other failure: the test is marked as failed and its remaining checks still run. The failure is recorded while the trace is active, so the row appears with it. The comment on run() and the one at the top of the file need to mention the halt.

Take the row with code32_start 0x100000 and init_size 0x6fe0000, which should reach protected mode, and suppose the stage wrongly stops there. Under the present lines the result is one unknown exception without a row. Under the new lines the failure carries the trace "100000 6fe0000", the text the stage printed, and the numbered BIOS calls up to the stop. The loop then continues with the next row.

The report of the stage's state should leave out the teletype calls, function 0x0e of vector 0x10. Each of them carries one character of the progress text, so they would bury the other calls, and the text itself is printed on its own line. The first test already filters its calls in the same way. If the report uses the same filter, the numbers in the report agree with the index in that test's loop. Three places then need the condition, so a small is_teletype predicate keeps them from drifting apart.

The comparison of the call sequence has a quieter problem. GoogleTest prints the 16-bit AX in decimal. If the stage passes 0xe801 where 0xe820 is wanted, the failure shows 59393 against 59424, under a trace that holds only the index. Nobody recognises BIOS functions in that form. I keep both EXPECT_EQ lines as they are and make the trace say which call it is, with its vector, AX, BX, CX and DX in hexadecimal, and the vector and AX that were wanted. The ASSERT_GT on the number of calls gets the full report, because a short list raises the question of where the sequence ended.

The memcmp checks give the least help. For the header in boot_params, a failure prints a number that is not zero, and memcmp promises nothing about that number except its sign. I want a comparison that lists the bytes that differ, each with its offset and both values. An AssertionResult fits this well: it works inside EXPECT_TRUE, and it builds its text from the differences it finds.

For the header, the offset should be counted from the start of boot_params instead of the start of the header. The setup header's fields are documented at offsets from 0x1f1, and SETUP_HEADER_OFFSET already holds that value. A difference at byte 0x33 of the header is then reported as byte 0x224, which is the offset of heap_end_ptr. The e820 records keep offsets within the record, because their failure already names the record index. They still compare 20 bytes each.

For the GDT I prefer one comparison per descriptor over a single one for the 40 bytes. A selector is the row number times eight, so the failure can name the selector directly. Suppose the access byte 0x93 in the row before the last becomes 0x92. Today the test reports only that memcmp did not return 0. With a check per row it reports selector 0x18 and "byte 0x05 is 0x92, want 0x93". The loop runs over sizeof(want) / 8 rows of eight bytes, so it covers the same 40 bytes as before.

The port writes already compare as whole vectors, which is right, because their order matters. GoogleTest prints the pairs in decimal, however, so the last expected write, 0xfb to port 0x21, appears as (33, 251). I keep the EXPECT_EQ and attach both lists in hexadecimal, one write on each line, so that a missing or swapped write is visible at once.

In the window test the rows that must stop use EXPECT_THROW. If the stage goes on to protected mode there, GoogleTest reports an exception of a different type and says nothing about how far the stage got. The stage report is useful here too. The loop behind it, which allows only memory queries and teletype output, prints just the vector as a decimal number. Vector 0x13 appears as 19, without the function that was called. Printing the whole call answers that question.

I considered a custom PrintTo for rm_bios_call instead. It would not help here, because the checks compare single members and never a whole rm_bios_call, so GoogleTest would not call it. A listener that prints the state after every failed test is also possible, but it would repeat the report even for a failure in one GDT byte. Plain functions that return text let each check attach what is relevant to it.

No expectation becomes weaker. Each memcmp is replaced by a comparison of the same bytes, a halt inside run() still fails the test, and the streamed messages are only built when a check fails. The one text that is built on every iteration is the trace for the call sequence, and that loop is short. The new text needs only the standard string, sstream and iomanip headers. I see no need for a separate test of the messages; what has to hold is that the existing cases still pass, and that each of these checks still fails on the same input as before.

@@ -2,11 +2,15 @@
  * Runs the whole of setup_main on a fake machine and checks the order of its BIOS calls, the
  * boot_params it fills and the processor state at the jump to 32-bit code. Neither end of the
  * stage can return, so both are exceptions: run() catches rm_entered_protected_mode and hands it
- * back, and a stop arrives as rm_halted. SetUp prepares a loader header, CPU and BIOS with which
+ * back, and a stop arrives as rm_halted, which run() turns into a failure that shows what the
+ * stage printed and asked of the BIOS. SetUp prepares a loader header, CPU and BIOS with which
  * the stage gets through, and a test changes one of these before it starts the stage.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rm_test_util.h"
@@ -57,6 +61,66 @@
     }
 }
 
+// "0x" and at least the given number of digits, the form in which this file writes its values.
+std::string hex_text(u64 value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Output of one character of the progress text.
+bool is_teletype(const rm_bios_call &c)
+{
+    return c.vector == 0x10 && c.in.ah == 0x0e;
+}
+
+// One BIOS call with the registers that the stage passed in.
+std::string call_text(const rm_bios_call &c)
+{
+    return "int " + hex_text(c.vector, 2) + " ax=" + hex_text(c.in.ax, 4) + " bx=" + hex_text(c.in.bx, 4) +
+           " cx=" + hex_text(c.in.cx, 4) + " dx=" + hex_text(c.in.dx, 4);
+}
+
+// What the stage has done so far: its text on the screen and its BIOS calls in order. The teletype
+// calls are left out, since the text already shows what they wrote.
+std::string stage_report()
+{
+    std::string report = "screen: " + testing::PrintToString(rm().screen_text()) + "\nBIOS calls:\n";
+    size_t i = 0;
+    for (const auto &c : rm().bios_log)
+        if (!is_teletype(c))
+            report += "  " + std::to_string(i++) + ": " + call_text(c) + "\n";
+    return report;
+}
+
+// Port writes in order, one on each line.
+std::string writes_text(const std::vector<std::pair<u16, u32>> &writes)
+{
+    std::string text;
+    for (const auto &w : writes)
+        text += "  " + hex_text(w.first, 2) + " <- " + hex_text(w.second, 2) + "\n";
+    return text;
+}
+
+// Compares two blocks and, where they differ, lists each differing byte with both values. The
+// offsets in the list count from `base`, for a block that is part of a larger one.
+testing::AssertionResult same_bytes(const void *got, const void *want, size_t size, u32 base = 0)
+{
+    const u8 *g = static_cast<const u8 *>(got);
+    const u8 *w = static_cast<const u8 *>(want);
+    std::string differences;
+    for (size_t i = 0; i < size; i++) {
+        if (g[i] == w[i])
+            continue;
+        differences += "\n  byte " + hex_text(base + i, 2) + " is " + hex_text(g[i], 2);
+        differences += ", want " + hex_text(w[i], 2);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 class RealmodeMain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,16 +144,20 @@
         uart_ready(0x3f8);
     }
 
-    // Returns the state at the jump. If setup_main comes back instead, the test is marked as
-    // failed and gets an empty state, so its remaining checks still run.
+    // Returns the state at the jump. If setup_main halts or comes back instead, the test is marked
+    // as failed, with a report of what the stage did, and gets an empty state, so its remaining
+    // checks still run.
     rm_entered_protected_mode run()
     {
         try {
             setup_main();
         } catch (const rm_entered_protected_mode &e) {
             return e;
+        } catch (const rm_halted &) {
+            ADD_FAILURE() << "setup_main halted before protected mode\n" << stage_report();
+            return {};
         }
-        ADD_FAILURE() << "setup_main did not reach protected mode";
+        ADD_FAILURE() << "setup_main did not reach protected mode\n" << stage_report();
         return {};
     }
 };
@@ -119,18 +187,20 @@
     // (The teletype output of the progress text is left out.)
     std::vector<rm_bios_call> calls;
     for (const auto &c : rm().bios_log)
-        if (!(c.vector == 0x10 && c.in.ah == 0x0e))
+        if (!is_teletype(c))
             calls.push_back(c);
     // There must be calls left over after the fixed sequence. These belong to the display, and
     // only their vector is checked.
-    ASSERT_GT(calls.size(), want.size());
+    ASSERT_GT(calls.size(), want.size()) << stage_report();
     for (size_t i = 0; i < want.size(); i++) {
-        SCOPED_TRACE(i);
+        // The checks print AX in decimal, so the trace gives the call and what was wanted in hex.
+        SCOPED_TRACE(testing::Message() << "call " << i << " is " << call_text(calls[i]) << ", want int "
+                                        << hex_text(want[i].vector, 2) << " ax=" << hex_text(want[i].ax, 4));
         EXPECT_EQ(calls[i].vector, want[i].vector);
         EXPECT_EQ(calls[i].in.ax, want[i].ax);
     }
     for (size_t i = want.size(); i < calls.size(); i++)
-        EXPECT_EQ(calls[i].vector, 0x10) << i;
+        EXPECT_EQ(calls[i].vector, 0x10) << "call " << i << " is " << call_text(calls[i]);
     EXPECT_EQ(calls[0].in.bx, 2);
     EXPECT_FALSE(calls[0].has_out);
     // The last 32 entries of the list are the two disk calls for each of sixteen drives, so the
@@ -138,10 +208,11 @@
     EXPECT_EQ(calls[want.size() - 33].in.edx, 0x47534943u);
 
     // The header arrives as the loader left it (this loader used the new protocol).
-    EXPECT_EQ(std::memcmp(&boot_params.hdr, &loader_header, sizeof(setup_header)), 0);
+    // A difference is listed by its offset in boot_params, by which the header's fields are known.
+    EXPECT_TRUE(same_bytes(&boot_params.hdr, &loader_header, sizeof(setup_header), SETUP_HEADER_OFFSET));
     ASSERT_EQ(boot_params.e820_entries, std::size(qemu_map));
     for (size_t i = 0; i < std::size(qemu_map); i++)
-        EXPECT_EQ(std::memcmp(&boot_params.e820_table[i], &qemu_map[i], 20), 0) << i;
+        EXPECT_TRUE(same_bytes(&boot_params.e820_table[i], &qemu_map[i], 20)) << "e820 record " << i;
     // An AX of exactly 0x3c00 means the range below 16 MiB is full, so the 64 KiB blocks counted
     // in BX are added, each as 64 KiB.
     EXPECT_EQ(boot_params.alt_mem_k, 0x7ee * 64u + 0x3c00);
@@ -184,7 +255,9 @@
     // The order counts as well as the values. 0xfb leaves only bit 2 clear, the line by which the
     // second interrupt controller is connected to the first.
     std::vector<std::pair<u16, u32>> want_writes = {{0x70, 0x80}, {0xf0, 0}, {0xf1, 0}, {0xa1, 0xff}, {0x21, 0xfb}};
-    EXPECT_EQ(writes, want_writes);
+    EXPECT_EQ(writes, want_writes) << "port writes:\n"
+                                   << writes_text(writes) << "wanted:\n"
+                                   << writes_text(want_writes);
 }
 
 TEST_F(RealmodeMain, GdtHoldsTheSelectorsTheEntryRelyOn)
@@ -198,7 +271,9 @@
         0xff, 0xff, 0, 0, 0, 0x93, 0xcf, 0,
         0x67, 0, 0, 0x10, 0, 0x89, 0, 0,
     };
-    EXPECT_EQ(std::memcmp(setup_gdt, want, sizeof(want)), 0);
+    // Compared row by row, so that a failure names the selector it concerns.
+    for (size_t row = 0; row < sizeof(want) / 8; row++)
+        EXPECT_TRUE(same_bytes(setup_gdt + row * 8, want + row * 8, 8)) << "selector " << hex_text(row * 8, 2);
 }
 
 TEST_F(RealmodeMain, SerialConsoleCarriesTheStageTextWithCrLf)
@@ -266,12 +341,13 @@
             (void)run();
             continue;
         }
-        EXPECT_THROW(setup_main(), rm_halted);
+        // Should the stage go on instead, the report shows how far it came.
+        EXPECT_THROW(setup_main(), rm_halted) << stage_report();
         EXPECT_EQ(rm().screen_text(), r.stop);
         // Stopped right after the memory queries.
         ASSERT_FALSE(rm().bios_log.empty());
         for (const auto &c : rm().bios_log)
-            EXPECT_TRUE(c.vector == 0x15 || (c.vector == 0x10 && c.in.ah == 0x0e)) << int(c.vector);
+            EXPECT_TRUE(c.vector == 0x15 || is_teletype(c)) << call_text(c);
     }
 }
 
